A missed closing strike of the chained technique, kind 18, is covered much more thinly than a missed kind 17 strike. The interpreter test plays only kind 17, the expected list of a kind 18 miss exists only for the short form, and no check shows a miss replacing a stored hit. Please extend the tests so that a kind 18 miss is pinned in its full form, in the stored roll, when shown again, and when played with HP left and with none. The played misses should also confirm that the opposite reaction stays silent.

Kind 18 has two modes. With a nonzero fourth argument it decides: it rolls, and the roll is kept. With the fourth and fifth arguments at 0 it shows the kept roll again. The helper `Closing` wraps the first mode, and the present tests call it with `kCrit` and with `kHit`, but not with `kMiss`. A regression that stored the roll only when the strike lands would therefore leave an old hit in place, and these tests would probably still pass.

The interpreter test has a similar gap. Its loop runs over HP 40 and HP 0 and always builds kind 17 with `kBlade`, so the only number it can expect is 12. A missed closing strike carries the same leading rows in its list but a different hit value, 30. Nothing plays that list, although the choice between hopping back and being defeated matters just as much for the last strike of the chain.

For the written lists I put two cases next to the existing short "18 miss". The first is the full form of the same miss, with the blade sprite, its start point and `Strike(Form::Full, kMissShown + closingHit, 2)`. The second shows the strike again after `Closing(kHit)` followed by `Closing(kMiss)`, with a hit seeded for the show itself. Its rows have to be the miss rows followed by two `{1}` rows, and the spark has to be 2. Deciding on a hit first is deliberate, because the stored value starts at 0 and a miss that stored nothing would otherwise look correct.

`TheChainsValues` gets the same point directly. After the flag is cleared, `BtlChainLastRoll()` is 1. `Closing(kMiss)` should bring it to 0, and the critical flag should still be 0 afterwards. I put this at the end of the test so that the earlier expectations of 1 keep their meaning. The comparison of both forms also gains a freshly decided kind 18 on an enemy that is not frozen, and a shown miss. Until now its deciding kind 18 entry runs with `Freeze`, which hides the difference between hit, miss and critical.

In the interpreter test I prefer a small table of passes to a second test, because the hooks and the expectations are the same and only the kind and the amount differ. The four passes are kinds 17 and 18, each with HP 40 and HP 0. For kind 18 at HP 40, the list should give marker 3, no number, no spark and unchanged HP. At HP 0 it should give the number 30, the defeated reaction of enemy 1 and spark 2. The kind 17 passes keep 12.

With four passes, a defeated pass is followed by one with HP left. Calling `Stage` alone might carry over state from the reaction just played, so I use `Restage`, which resets every module and then stages the battle again. That reset probably restores the builder table as well, so the hooks have to be installed after it, inside the loop. The class comment says that the missed-strike test calls `Stage` itself, so it has to be corrected too.

The test already collects `evaded` but never reads it, and it reads `defeated` only at HP 0. I add the negative checks: no defeat while HP is left, and no evade once HP is 0. These follow from the two paths excluding each other, since a strike that took both would be wrong even if its marker and number looked right. I do not assert that the evade hook receives enemy 1 at HP 40, because how that reaction reaches its builder still has to be checked in the interpreter.

I name the binding for the kind `strike`, because the marker and spark hooks already have a parameter called `kind` and I want no shadowing. The trace message names both the kind and the HP, so a failure identifies its pass. No existing expectation is dropped: the kind 17 passes still check everything they check today, and the program itself stays as it is.

@@ -50,8 +50,8 @@
 using Case = battlefix::GenericCase;
 
 // Fixture whose Stage sets up the battle the kind cases start from. BothFormsWriteTheSameOutcome
-// and the missed-strike test call Stage again themselves before each build, to start from the same
-// state.
+// calls Stage again itself before each build, to start from the same state; the missed-strike test
+// calls Restage, which resets every module first.
 class TechniqueKindsTest : public battlefix::GenericKindsTest {
 protected:
     // Party slot 0 holds character 0 (skill 40, attack 100) at position 0,
@@ -176,6 +176,11 @@
          Strike(Form::Short, closingHit, 2)},
         {"18 miss", 18, Form::Short, 0, kBlade, {}, {kMiss, kNoSpread}, kAny, none, {},
          Strike(Form::Short, kMissShown + closingHit, 2)},
+        {"18 miss full", 18, Form::Full, 0, kBlade, {}, {kMiss, kNoSpread}, kAny, blade, bladePoint,
+         Strike(Form::Full, kMissShown + closingHit, 2)},
+        // The hit decided first shows that the miss replaces it.
+        {"18 shown after a miss", 18, Form::Full, 0, {-16, -8, 24, 0, 0, 1}, [] { Closing(kHit), Closing(kMiss); },
+         {kHit}, kAny, blade, bladePoint, Strike(Form::Full, kMissShown + Rows{{1}, {1}}, 2)},
         {"18 shown after a critical", 18, Form::Full, 0, {-16, -8, 24, 0, 0, 1}, [] { Closing(kCrit); }, {kMiss},
          kAny, blade, bladePoint, Strike(Form::Full, {{1}, {1}, {1}}, 3)},
         {"18 shown after a hit", 18, Form::Short, 0, {-16, -8, 24, 0, 0, 1}, [] { Closing(kHit); }, {kMiss}, kAny,
@@ -214,6 +219,10 @@
     BtlChainClearCritFlag();
     EXPECT_EQ(BtlChainCritFlag(), 0);
     EXPECT_EQ(BtlChainLastRoll(), 1);
+    // A miss is a decision too: it replaces the stored hit with 0.
+    Closing(kMiss);
+    EXPECT_EQ(BtlChainLastRoll(), 0);
+    EXPECT_EQ(BtlChainCritFlag(), 0);
 }
 
 // A flight shorter than one step is not written: the member stands 32 px
@@ -522,7 +531,9 @@
     } kinds[] = {
         {17, 0, kBlade, {}},
         {18, 0, kBlade, Freeze},
+        {18, 0, kBlade, {}},
         {18, 0, {-16, -8, 24, 0, 0, 1}, [] { Closing(kHit); }},
+        {18, 0, {-16, -8, 24, 0, 0, 1}, [] { Closing(kMiss); }},
         {22, kRunner, {0, 0, 0, kMsa, 3, 1}, {}},
         {23, kRunner, {400, 300, 40, kMsa, 2, 2}, Freeze},
         {29, kRunner, {400, 300, 40, kMsa, 1, 1}, {}},
@@ -598,21 +609,26 @@
 TEST_F(TechniqueKindsTest, AMissedStrikePlaysByTheEnemysHp) {
     // The hooks capture nothing and write to these statics, which are cleared before each pass.
     static std::vector<int32_t> markers, numbers, sparks, defeated, evaded;
-    BtlBuilders& b = BtlBuilderTable();
-    b.Marker = [](int32_t, int32_t, int32_t kind) { markers.push_back(kind); };
-    b.DamageNumber4 = [](int32_t, int32_t, int32_t value, int32_t) { numbers.push_back(value); };
-    b.MarkerNumber = [](int32_t, int32_t, int32_t value, int32_t) { numbers.push_back(value); };
-    b.HitSpark = [](int32_t, int32_t, int32_t kind) { sparks.push_back(kind); };
-    b.EnemyDefeated = [](int32_t e, int32_t*) { defeated.push_back(e); };
-    b.EnemyEvade = [](int32_t e, int32_t*) { evaded.push_back(e); };
-    // One pass with HP left and one with none, built from the same seed so only the HP differs.
-    for (int32_t hp : {40, 0}) {
-        SCOPED_TRACE(hp);
+    // The chained strike and the closing one, each with HP left and with none. Both passes of a
+    // kind are built from the same seed, so only the HP differs.
+    struct Pass {
+        int32_t strike, amount, hp;
+    } passes[] = {{17, 12, 40}, {17, 12, 0}, {18, 30, 40}, {18, 30, 0}};
+    for (const auto& [strike, amount, hp] : passes) {
+        SCOPED_TRACE(testing::Message() << "kind " << strike << " HP " << hp);
         markers.clear(), numbers.clear(), sparks.clear(), defeated.clear(), evaded.clear();
-        Stage();
+        Restage();
+        // Set after the reset, so that every pass plays through the hooks.
+        BtlBuilders& b = BtlBuilderTable();
+        b.Marker = [](int32_t, int32_t, int32_t kind) { markers.push_back(kind); };
+        b.DamageNumber4 = [](int32_t, int32_t, int32_t value, int32_t) { numbers.push_back(value); };
+        b.MarkerNumber = [](int32_t, int32_t, int32_t value, int32_t) { numbers.push_back(value); };
+        b.HitSpark = [](int32_t, int32_t, int32_t kind) { sparks.push_back(kind); };
+        b.EnemyDefeated = [](int32_t e, int32_t*) { defeated.push_back(e); };
+        b.EnemyEvade = [](int32_t e, int32_t*) { evaded.push_back(e); };
         Enemy(1).Hp = hp;
         SeedForRolls({kMiss, kNoSpread});
-        battlefix::BuildGeneric(Form::Short, 0, 17, kBlade);
+        battlefix::BuildGeneric(Form::Short, 0, strike, kBlade);
         // The test expects the whole list to run and free its object within this one call.
         BtlRunScript(BtlEffectObject(kAny).Object);
         EXPECT_TRUE(Free(BtlEffectObject(kAny)));
@@ -620,12 +636,14 @@
             EXPECT_EQ(markers, std::vector<int32_t>{3});
             EXPECT_TRUE(numbers.empty());
             EXPECT_TRUE(sparks.empty());
+            EXPECT_TRUE(defeated.empty());
             // The hop-back path leaves the enemy's HP as it was.
             EXPECT_EQ(Enemy(1).Hp, hp);
         } else {
             EXPECT_TRUE(markers.empty());
-            // 12 is the kind-17 hit value the written rows carry, shown here once the HP is 0.
-            EXPECT_EQ(numbers, std::vector<int32_t>{12});
+            EXPECT_TRUE(evaded.empty());
+            // The hit value the kind's written rows carry, shown here once the HP is 0.
+            EXPECT_EQ(numbers, std::vector<int32_t>{amount});
             EXPECT_EQ(defeated, std::vector<int32_t>{1});
             EXPECT_EQ(sparks, std::vector<int32_t>{2});
         }
